The full map type behind the click counts is spelled out where KeyForm declares presses and again in both comparisons of the final counts. State that type in one place, so the expectations read as button names and counts and a change of type stays local. Every check must keep its present strictness.

KeyForm declares presses as std::map<QString, int>, and both EXPECT_EQ calls on f.presses build their expected value by writing that same type again. The type is therefore stated three times, although only the member declaration decides it. If the key or the count type ever changes, both comparisons have to be changed along with the member. The long type name also pushes the table of expected counts far to the right, although the names and numbers are what a reader wants to see there.

I give the type a name inside KeyForm, next to the member it describes, and use that name for the member and for both expected values. The name belongs in the class because the type only has meaning as the record of a form's clicks. I considered decltype(f.presses), which needs no new name, but it reads worse in an assertion. A helper that compares the counts would move the assertion away from the test, so a failure would be reported at a less useful line. Checking each button separately would be weaker, because comparing the whole map also catches a click on a button that should have stayed untouched.

An alias is the same type, so the brace initialization and the comparison behave as they do now. In the first test the expected map still holds seven entries, with cmdOk at 2 and the other six at 1. In the second test, pressing F5 after CmdGo is added must still leave exactly one entry, CmdGo with 1. If cmdOk were counted only once, the first comparison would fail both before and after this change.

The extra parentheses around each expected map have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. No new test is needed, since these two comparisons already pin down the counts. The alias also gives me a place to note that a button that is never clicked has no entry, which is why an equal map rules out stray clicks.

@@ -33,7 +33,10 @@
     }
 
     QWidget form;
-    std::map<QString, int> presses;
+    // Clicks by object name. A button that was never clicked has no entry, so comparing the whole
+    // map also shows that no other button was hit.
+    using Presses = std::map<QString, int>;
+    Presses presses;
 };
 
 TEST(FunctionKeys, EachKeyAloneOrOnTheKeypadPressesTheEnabledButtonThatNamesIt) {
@@ -62,13 +65,13 @@
     // This second F10 press, through the keypad, is why cmdOk ends with a count of 2.
     EXPECT_TRUE(f.press(Qt::Key_F10, Qt::KeypadModifier));
     // F1 is not the start of F10; each press went to one button.
-    EXPECT_EQ(f.presses, (std::map<QString, int>{{"cmdHelp", 1},
-                                                 {"cmdOk", 2},
-                                                 {"cmdPrint", 1},
-                                                 {"cmdFind", 1},
-                                                 {"cmdTwoLines", 1},
-                                                 {"cmdNoWords", 1},
-                                                 {"cmdSaveB", 1}}));
+    EXPECT_EQ(f.presses, (KeyForm::Presses{{"cmdHelp", 1},
+                                           {"cmdOk", 2},
+                                           {"cmdPrint", 1},
+                                           {"cmdFind", 1},
+                                           {"cmdTwoLines", 1},
+                                           {"cmdNoWords", 1},
+                                           {"cmdSaveB", 1}}));
 }
 
 // Only names starting with cmd in any letter case count, and only captions starting with
@@ -90,7 +93,7 @@
     EXPECT_TRUE(f.presses.empty());
     f.add("CmdGo", "F5 Go");
     EXPECT_TRUE(f.press(Qt::Key_F5));
-    EXPECT_EQ(f.presses, (std::map<QString, int>{{"CmdGo", 1}}));
+    EXPECT_EQ(f.presses, (KeyForm::Presses{{"CmdGo", 1}}));
 
     // A null form or a null event yields false.
     QKeyEvent ev(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
